When a pick from the set-up menu fails to put a study on the chart, RunSetupStudy leaves no trace of why. NoClass covers several different causes, and an exception passes through without any sign of which step it came from. Please have the command write one line to the standard log stream, with the item's number and the study's title, when there is no active chart, when no study is made (saying which cause applies), and when an exception leaves it (saying what it was doing). Completed runs and cancelled dialogs stay quiet. Results and exceptions must reach the caller unchanged.

RunSetupStudy reports its outcome only through TSetupStudyResult or through whatever exception passes through it. That is enough for the menu code to react, but not enough to find out afterwards what went wrong. With a null pane it returns NoPane at once, and with no study made it returns NoClass. Neither return records the tag or the caption that led to it.

NoClass is the vaguest of these results. The single test on made is reached for three different reasons. The number may have no row in the table, the row's class may have no registered maker, or a registered maker may itself return nothing. The first points at the menu or the table, the second at a study module that did not register, and the third at the maker. The catalogue can already tell them apart through Find and HasMaker, so the cause can be worked out right after Create fails, with no change to the enum that callers compare against.

Exceptions have a similar gap. Opening the options, replacing the study, making it, setting it, editing its options, turning on the cursor, scanning and repainting all run in one function, and any of them may throw. The exception carries its own message, but nothing says which of these steps was under way. That step is the one fact only this function knows, so it is what I want to record.

A try block around the whole body would also work and could print what() as well. However, it would re-indent the entire command, and the message already travels to the caller with the exception. The file already handles its exits with scope guards, so I prefer a third one, TCommandTrace. It remembers the current step and compares std::uncaught_exceptions() in its destructor with the count taken at construction. Comparing the two counts, rather than testing for any exception at all, keeps it correct if the command is ever called while another exception is already unwinding. It catches nothing on the way, so the exception the caller receives is untouched.

Declaration order matters. The trace holds a reference to the title, so the title has to be declared before it, and both have to come before the null test on the pane if that early return is to be logged too. StudyTitleOfCaption only works on the caption, so calling it before that test changes no result. Because the trace is declared before the options access and the busy guard, it is destroyed after both. The line for a failed scan is therefore written once the cursor and the ini have been given back.

Writing from a destructor during unwinding needs care, since an exception escaping there would end the program. Write takes std::string_view arguments, so a step name needs no string allocation, and it swallows anything the stream throws. A lost line must not make the command fail or replace the exception that is already travelling. I use std::clog because it needs nothing beyond the standard library, and std::endl so that the line is flushed at once. Where that stream ends up in the windowed program still has to be checked.

Take tag 14 with caption "BOOM" and a null pane. Today the call returns NoPane and prints nothing. With the trace it still returns NoPane and also writes: Setup study 14 "BOOM": no active chart. Now take tag 6, which the catalogue documents as having no class, with caption "Test" and a valid pane. Today that gives a bare NoClass. It will still give NoClass, with the line: Setup study 6 "Test": no study class has this number.

For an exception, take tag 14 with caption "   BOOM - Boomers (tm)..." and a pane whose RunStudy throws. Today the exception leaves with no hint of the step. It will leave just the same, after the line: Setup study 14 "BOOM": exception while scanning the bars. I set a separate step before the busy guard is built, because its constructor calls cursor_.On, and a failure there should not be blamed on the scan. Repaint gets its own step for the same reason.

I deliberately keep Run and Cancelled silent. A cancelled dialog is the user's own choice, and a line for every successful study would bury the few that matter. The opening comment of the file speaks of two scope guards, so it has to mention the third as well.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the null-pane line, a line for each of the three NoClass causes, and the step named when RunStudy throws, together with the unchanged result or exception type. It should also check that a completed run and a cancelled dialog write nothing. An exception thrown by EditOptions is worth a case too, because it shows that the step moves on as the command does.

@@ -1,10 +1,14 @@
 /*
  * Turns a menu pick into a study on a pane: the caption yields the title, the catalogue makes the
- * study, the pane takes ownership, then the options are edited and the bars scanned. Two scope
- * guards cover the early returns and exceptions, one lending the options file and one pairing the
- * cursor calls.
+ * study, the pane takes ownership, then the options are edited and the bars scanned. Three scope
+ * guards cover the early returns and exceptions, one lending the options file, one pairing the
+ * cursor calls and one logging the step an exception came from.
  */
 #include "core/studies/SetupStudyCommand.h"
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/studies/StudyCatalogue.h"
 #include "core/studies/Studies.h"
@@ -51,6 +55,46 @@
   const TBusyCursor& cursor_;
 };
 
+// The log lines of one command, each with the item's number and the study's title. An exception
+// leaving the command is logged with the step it came from and travels on untouched.
+class TCommandTrace {
+ public:
+  TCommandTrace(int tag, const std::string& title)
+      : tag_(tag), title_(title), exceptions_(std::uncaught_exceptions()) {}
+  ~TCommandTrace() {
+    // The count is compared because the command may itself be called during an unwinding.
+    if (std::uncaught_exceptions() > exceptions_) Write("exception while ", step_);
+  }
+  TCommandTrace(const TCommandTrace&) = delete;
+  TCommandTrace& operator=(const TCommandTrace&) = delete;
+  void Step(const char* step) { step_ = step; }
+  void Write(std::string_view text, std::string_view detail = {}) const {
+    // A line that cannot be written must not fail the command or replace its exception.
+    try {
+      std::clog << "Setup study " << tag_ << " \"" << title_ << "\": " << text << detail
+                << std::endl;
+    } catch (...) {
+    }
+  }
+
+ private:
+  int tag_;
+  const std::string& title_;
+  int exceptions_;
+  const char* step_ = "starting";
+};
+
+// Tells apart the causes that the one result NoClass covers.
+void LogNoStudy(const TCommandTrace& trace, const TStudyCatalogue& catalogue, int tag) {
+  const TStudyCatalogueRow* row = TStudyCatalogue::Find(tag);
+  if (!row)
+    trace.Write("no study class has this number");
+  else if (!catalogue.HasMaker(tag))
+    trace.Write("no maker is registered for ", row->ClassName);
+  else
+    trace.Write("no study came from the maker of ", row->ClassName);
+}
+
 // Without the cast, characters above 127 would be negative where char is signed and would count as
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -78,24 +122,40 @@
 TSetupStudyResult RunSetupStudy(int tag, const std::string& caption, IStudyPane* pane,
                                 const TStudyCatalogue& catalogue, const std::string& deskIniFile,
                                 QWidget* owner, const TBusyCursor& cursor) {
-  if (!pane) return TSetupStudyResult::NoPane;
   const std::string title = StudyTitleOfCaption(caption);
+  // Declared before the other guards: its line is written once the cursor and the ini are back.
+  TCommandTrace trace(tag, title);
+  if (!pane) {
+    trace.Write("no active chart");
+    return TSetupStudyResult::NoPane;
+  }
+  trace.Step("opening the study options");
   // Declared before the busy guard and so destroyed after it: the study still has its ini during
   // the scan, when an accepted dialog's options are loaded.
   TOptionsAccess options(deskIniFile, *pane);
+  trace.Step("replacing the study");
   pane->ReplaceStudy(title);
+  trace.Step("making the study");
   std::unique_ptr<TStudy> made = catalogue.Create(tag, options.Get());
-  if (!made) return TSetupStudyResult::NoClass;
+  if (!made) {
+    LogNoStudy(trace, catalogue, tag);
+    return TSetupStudyResult::NoClass;
+  }
+  trace.Step("setting the study");
   pane->SetStudy(std::move(made));
   TStudy* study = pane->Study();
   const TStudyCatalogueRow* row = TStudyCatalogue::Find(tag);
   const bool formula = row && row->ClassName == kFormulaStudyClass;
+  trace.Step("editing the options");
   // A study without a form skips the dialog, because the base EditOptions answers false for it and
   // that would read as cancelled. The formula class is asked even without a form.
   if ((study->OptionsFormClass || formula) && !study->EditOptions(owner))
     return TSetupStudyResult::Cancelled;
+  trace.Step("turning on the busy cursor");
   TBusyGuard busy(cursor);
+  trace.Step("scanning the bars");
   pane->RunStudy();
+  trace.Step("repainting the pane");
   pane->Repaint();
   return TSetupStudyResult::Run;
 }
